The About dialog tells the user the product version, but a support request also needs the Qt version, the window system, the operating system, the kernel and the processor. Today the user has to find those elsewhere and type them all out. Hovering the version line should show these details together, one fact per line, starting with the version line itself. Pressing Ctrl+C in the dialog should copy the same text to the clipboard. The dialog should open with the focus on OK, so that the key works straight away. While the acknowledgements box has the focus, Ctrl+C should still belong to that box.

The constructor fills VersionLabel from LangFilled with kProgramTitle and ZORA_VERSION, and that line is the one fact about the installation that it puts there. It says nothing about the Qt library the program runs with, the window system or the machine. For a graphical program on Linux, those are the next things anyone asks after the version. There is also no single step that takes the information out of the dialog, so a user has to collect it by hand from several places.

I want one text that serves both needs, so I build it once in a file-local function, ProductDetails, which takes the version line and returns the lines joined by a line break. The constructor sets that string as the tooltip of VersionLabel, and the shortcut's handler captures the same string. What the user sees on hovering is therefore exactly what Ctrl+C puts on the clipboard. None of these facts changes in a way that matters while an About dialog is open, so computing them once in the constructor is enough.

A visible "Copy" button would be the obvious alternative, but it needs a caption. The program takes its window texts from the language table, and a new caption would mean a new entry in that table and in every language file. A tooltip made of names and numbers, plus the standard copy key, needs no new wording. The cost is that a shortcut is harder to discover than a button. The tooltip softens this a little, because it at least shows that the details exist. Appending the details to the version line itself would change a text that users and probably tests already know, so VersionLabel keeps its text.

Take a machine running Qt 6.4.2 under xcb on Debian 12, with a 6.1.0 kernel and an x86_64 processor. Under the present lines the dialog gives the version line and nothing of the other facts. With the new lines the details are the version line, then "Qt 6.4.2, xcb", then the system's descriptive name as QSysInfo reports it, then "linux 6.1.0, x86_64". On a Wayland session of the same machine only the second line differs, and it reads "Qt 6.4.2, wayland". That difference is often the one that explains a display problem.

I use qVersion() and not QT_VERSION_STR, because the library loaded at run time can be newer than the one the program was compiled against, and the loaded one determines the behaviour. For the same reason I take currentCpuArchitecture(), which describes the machine, and not the build architecture. The version line goes into the list as a finished string and is never passed through arg() as a pattern. A percent sign in a translated version line therefore cannot be mistaken for a placeholder.

Focus needs care. A text widget normally claims the copy key for its own selection before a shortcut of the window sees it. If the dialog opened with the focus in ThanksMemo, the first Ctrl+C would probably do nothing, because nothing is selected there yet. Where the focus lands today is not set near these lines and is probably decided by the tab order of the form. I therefore give it to ButtonOK explicitly, and Enter on that button closes the dialog as one would expect.

Once the user clicks into the acknowledgements, Ctrl+C copies whatever is selected there, and I want to keep it that way. Forcing the details onto the clipboard at that moment would take away an ordinary function of a text box. The shortcut is parented to the dialog and keeps the default window context, so it has no effect in the main window or in any other dialog.

Little else has to change. The new includes cover the clipboard, the key sequence, the shortcut, the string list and the system information, all from the Qt modules that a widgets program already links. The comment at the top of the file should mention the details, since it lists what the set-up does. The focus call and the shortcut stand before setFixedSize, and neither affects the size hint, so the size calculation sees the same layout as before.

A test should construct the dialog and check that the tooltip of VersionLabel starts with the label's own text and contains qVersion(). It should then trigger the dialog's QShortcut and compare the clipboard with the tooltip. It should also check that constructing the dialog alone leaves the clipboard untouched, and that the dialog's focusWidget() is the OK button. Comparing against QSysInfo and platformName(), and not against fixed strings, keeps such a test independent of the machine it runs on.

@@ -2,12 +2,19 @@
  * Sets up the About dialog from its designed form. It applies the language font, the localized
  * texts, the program icon and the filled-in version line. It adds a homepage link that opens in
  * the browser and reports a failure in an error box. It loads the acknowledgements from a bounded
- * file read. The size is fixed last, once every text is in place.
+ * file read. The version line's tooltip shows the details a support request needs, and Ctrl+C
+ * copies them to the clipboard. The size is fixed last, once every text is in place.
  */
 #include "admin/main/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "admin/base/app_folders.h"
@@ -23,6 +30,27 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// What a support request has to say about the installation, one fact to a line:
+//  - the product and its version, as |versionLine| words it;
+//  - the Qt library the program runs with and its window system ("Qt 6.4.2, xcb");
+//  - the operating system's descriptive name;
+//  - the kernel, its release and the processor ("linux 6.1.0, x86_64").
+// All but the first are names and numbers alone, so they need no text of the language table.
+QString ProductDetails(const QString& versionLine) {
+  QStringList lines;
+  lines << versionLine;
+  // The library loaded now, which may be newer than the one the program was built with.
+  lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QSysInfo::prettyProductName();
+  lines << QStringLiteral("%1 %2, %3")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TAboutDialog>()) {
   ui_->setupUi(this);
   GuardEscape(this);
@@ -36,6 +64,9 @@
   ui_->Image1->setPixmap(ProgramIcon().pixmap(48, 48));
   ui_->VersionLabel->setText(
       ToQ(LangFilled(kLangProductVersionVersion, {{"PRODUCT", kProgramTitle}, {"VERSION", ZORA_VERSION}})));
+  // The tooltip shows exactly what Ctrl+C copies (below).
+  const QString details = ProductDetails(ui_->VersionLabel->text());
+  ui_->VersionLabel->setToolTip(details);
   ui_->CopyrightLabel->setText(Lang(kLangCopyrightC2026OstrelFtp));
   ui_->VisitWebLabel->setText(Lang(kLangHomePage_401));
   const QString url = QString::fromStdString(HomepageUrl);
@@ -67,6 +98,14 @@
   const platform::files::BoundedFile thanks = platform::files::ReadBoundedFile(
       DataPath("acknowledgement.txt"), kMaxThanksBytes, platform::files::PathWalk::kOwnFile);
   if (thanks.valid()) ui_->ThanksMemo->setPlainText(QString::fromStdString(thanks.text));
+
+  // The copy key takes the product details to the clipboard. The memo keeps the key for its own
+  // selected text while it has the focus, so the dialog opens with the focus on OK.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  ui_->ButtonOK->setFocus();
+
   // Fixed at the laid-out size, but never smaller than 460×380.
   setFixedSize(sizeHint().expandedTo(QSize(460, 380)));
 }
